Some tests for the voyage text helpers report failures badly. If `routeBadge` returns no badge where one is expected, the badge test dereferences the empty optional instead of failing. In the two speed tests, one missing speed ends the test and hides the cases after it. The route context cases, and most checks on an optimisation card that is not faster, do not say which input failed, and a blank speed text or month key shows up as an empty name. Failures should be reported per case, with a recognisable name, without stopping the remaining cases. Existing expectations must stay at least as strict.

The helpers under test are fine as far as these checks can tell. What is wrong is how the test code behaves when a helper is wrong, which is the moment the tests exist for. The comment at the top says that each failed case is named by the input streamed after the expectation, and several places do not keep that promise.

The worst place is the badge test. It calls `routeBadge(...)->text` directly on the returned optional for the optimised and twin badges, and it initialises `edited` and `imported` with `*routeBadge(...)`. Dereferencing an empty `std::optional` is undefined behaviour. A regression that returns no badge therefore produces a crash or a comparison against garbage, not a readable failure.

Take `routeBadge(RouteBadgeKind::Optimised, 0.01, 2)`, where the saving is 0.6 min. Suppose a wrong minute threshold made it return none. Under the present code `->text` reads a string that was never constructed, and the outcome is unpredictable. With the new table, the row fails on `has_value()` with the name "optimised, saving under a minute", the loop moves on, and the twin, edited and imported rows are still checked.

The speed tests avoid the undefined behaviour, but at a price. The typed-value loop uses `ASSERT_EQ` on `has_value()`, and an assert returns from the whole test function, not just from the current iteration. One wrong row therefore hides every row after it. The ETA test has the same weakness: if the 240 nm over 20 h case yields no speed, `ASSERT_TRUE(s)` ends the test before the slow 10 nm case is computed.

The fix for both is to expect that the presence of a speed matches, and then to skip the row unless both the result and the expected value are present. The condition has to test both sides. The present `if (!s) continue;` is enough only because the assert has already ruled out a mismatch. Once the check no longer returns, a text such as "abc" that wrongly produced a speed would reach `*c.kn` with an empty expected value, so `if (!s || !c.kn) continue;` is needed.

I considered `value_or` with a default `RouteBadge` or `SpeedInput` as a shorter way out. It avoids the undefined behaviour, but it blurs the report: a missing badge would look like a badge with an empty `text`, and its `sub` and `title` checks would pass silently on most rows. An explicit `has_value()` check says directly that there was no badge, so I prefer it.

The naming gaps are smaller but real. The `routeContext` loop streams nothing, so a failure prints the expression with `c.blocked`, `c.passages` and `c.via` in it, plus the expected and actual texts, but not the input. No single field identifies a row, because the blocked list, the passages and the stop count all matter. I stream all three and use `::testing::PrintToString` for the two vectors, since GoogleTest already knows how to print containers.

In the optimisation card loop, only the `faster` check streams `opt`. The `saved`, `percent` and `note` checks leave it out, and those are the checks where knowing whether 99.99, 100 or 101 hours was used matters most. Streaming `opt` there as well is enough.

Blank inputs need a different treatment. The month test streams `c.key`, and the key of its last row is the empty string. If `monthName("")` returned "January", the message would today end in an empty name, which looks like a test that forgot to stream anything. With quotes around the key, the same failure ends in `""`. The typed-speed loop has the same problem with a blank text, and quotes also make leading and trailing spaces visible. A tiny local helper that wraps a text in double quotes serves both loops.

For the badges I use one table with a name column. `RouteBadgeKind` is a scoped enum and does not stream by itself, and printing its number would not help a reader. A short phrase such as "optimised, no saving known" tells two optimised rows apart without anyone decoding enum values. The plain-route check against `std::nullopt` stays outside the table, because it never dereferences anything.

Putting the badges in one table also allows a modest sharpening. The contract of `RouteBadge` is that `sub` and `title` are empty for everything but edited and imported routes, yet the present checks on the optimised and twin badges look only at `text`. Each row now states all three fields. An optimised badge that picked up a waypoint count by mistake would therefore fail, where today it passes.

No comparison may become weaker along the way. The typed-speed loop keeps its 1e-9 tolerance. The ETA cases need more care, because the present code compares the 12 kn result with `EXPECT_DOUBLE_EQ` but the clamped 1 kn result with `EXPECT_EQ`. A single `EXPECT_DOUBLE_EQ` for every row would loosen the second case by a few units in the last place. I therefore keep the exact comparison as an extra check on clamped rows, which also makes sense in itself: a speed held at a limit should be that limit exactly.

The ETA table stores whole hours after the ETD, and the loop multiplies them by the existing `hour` constant, which is a 64-bit value. The zero and minus-one rows reproduce the two cases with no speed, an ETA equal to the ETD and one an hour before it. The rows with 20 and 100 hours give the same instants as now, and the name reads like "240 nm over 20 h".

The opening comment has to change too, since a row may now be identified by a name column, and since a wrong row no longer ends its test. What remains to verify is that the tests build and still pass against the helpers. Beyond that, temporarily falsifying one expected value per table is a cheap way to confirm that the message names the right row and that the later rows still run.

@@ -2,8 +2,9 @@
  * Checks the voyage text helpers against tables of exact expected strings and numbers: rounded
  * durations, route time and ETA arithmetic, speed text and parsing with clamping, passage pills,
  * the route tab's context line, title and badges, the optimisation card and month names. The tests
- * call free functions only and share no state. Each failed case is named by the input streamed
- * after the expectation.
+ * call free functions only and share no state. In a table each failed case is named by its input,
+ * or by its name column, streamed after the expectation. A wrong row does not end its test: a
+ * missing result is reported, the rest of that row is skipped, and the next row runs.
  */
 #include "voyage/voyage_text.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace korvanta::voyage {
 namespace {
+
+// An input text as a case name. The quotes keep a blank text and outer spaces visible in a failure
+// message.
+std::string inQuotes(const char* text) {
+  return std::string("\"") + text + "\"";
+}
 
 // Rounding on the smallest unit shown can carry upward: 23.9999 h is 23 h 59.994 min, the minutes
 // round to 60.0, the hour becomes 24, and that becomes one day. A part that rounds to zero is
@@ -119,12 +126,14 @@
       {"nan", geo::DistanceUnit::Nm, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    const std::string name = inQuotes(c.text);
     const std::optional<SpeedInput> s = parseSpeed(c.text, c.unit);
-    // An assert rather than an expect stops before the dereferences below when one side is empty.
-    ASSERT_EQ(s.has_value(), c.kn.has_value()) << c.text;
-    if (!s) continue;
-    EXPECT_NEAR(s->kn, *c.kn, 1e-9) << c.text;
-    EXPECT_EQ(s->clamped, c.clamped) << c.text;
+    // An expect rather than an assert, so that one wrong row does not hide the rows after it. The
+    // dereferences below are reached only when both sides hold a speed.
+    EXPECT_EQ(s.has_value(), c.kn.has_value()) << name;
+    if (!s || !c.kn) continue;
+    EXPECT_NEAR(s->kn, *c.kn, 1e-9) << name;
+    EXPECT_EQ(s->clamped, c.clamped) << name;
   }
 }
 
@@ -133,16 +142,29 @@
 TEST(Speed, FromEtaIgnoresAnEtaNotAfterTheEtd) {
   const std::int64_t etd = 1'700'000'000'000;
   const std::int64_t hour = 3'600'000;
-  EXPECT_EQ(speedForEta(240, etd, etd), std::nullopt);
-  EXPECT_EQ(speedForEta(240, etd, etd - hour), std::nullopt);
-  const std::optional<SpeedInput> s = speedForEta(240, etd, etd + 20 * hour);
-  ASSERT_TRUE(s);
-  EXPECT_DOUBLE_EQ(s->kn, 12);
-  EXPECT_FALSE(s->clamped);
-  const std::optional<SpeedInput> slow = speedForEta(10, etd, etd + 100 * hour);
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->kn, 1);
-  EXPECT_TRUE(slow->clamped);
+  const struct {
+    double nm;
+    int hours;  // from the ETD to the ETA
+    std::optional<double> kn;
+    bool clamped;
+  } cases[] = {
+      {240, 0, std::nullopt, false},
+      {240, -1, std::nullopt, false},
+      {240, 20, 12, false},
+      {10, 100, 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.nm) + " nm over " + std::to_string(c.hours) + " h";
+    const std::optional<SpeedInput> s = speedForEta(c.nm, etd, etd + c.hours * hour);
+    EXPECT_EQ(s.has_value(), c.kn.has_value()) << name;
+    if (!s || !c.kn) continue;
+    EXPECT_DOUBLE_EQ(s->kn, *c.kn) << name;
+    EXPECT_EQ(s->clamped, c.clamped) << name;
+    // A speed held at a limit is that limit exactly, not a value close to it.
+    if (c.clamped) {
+      EXPECT_EQ(s->kn, *c.kn) << name;
+    }
+  }
 }
 
 // Pills follow the family table's order rather than passage order, and the stop count comes last.
@@ -174,7 +196,13 @@
       {{}, {"Bosporus"}, 3, "3 stops"},
       {{}, {}, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(routeContext(c.blocked, c.passages, c.via), c.text);
+  // No single field tells the rows apart, so the name is the whole input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(routeContext(c.blocked, c.passages, c.via), c.text)
+        << "blocked " << ::testing::PrintToString(c.blocked)
+        << ", passages " << ::testing::PrintToString(c.passages)
+        << ", via stops " << c.via;
+  }
 
   std::vector<Stop> stops(3);
   stops[0].name = "Rotterdam";
@@ -187,24 +215,42 @@
 // instead.
 TEST(RouteTab, BadgesAndSavedMarks) {
   EXPECT_EQ(routeBadge(RouteBadgeKind::None, 3.0, 2), std::nullopt);
-  EXPECT_EQ(routeBadge(RouteBadgeKind::Optimised, 2 + 5.0 / 60, 2)->text,
-            "Optimized for Currents \u00b7 2h 05m faster");
-  EXPECT_EQ(routeBadge(RouteBadgeKind::Optimised, 0.01, 2)->text, "Optimized for Currents");  // 0.6 min
-  EXPECT_EQ(routeBadge(RouteBadgeKind::Optimised, std::nullopt, 2)->text, "Optimized for Currents");
-  EXPECT_EQ(routeBadge(RouteBadgeKind::Twin, 3.0, 2)->text, "Current route");
-
-  const RouteBadge edited = *routeBadge(RouteBadgeKind::Edited, std::nullopt, 12);
-  EXPECT_EQ(edited.text, "Edited route");
-  EXPECT_EQ(edited.sub, "12 waypoints");
-  EXPECT_EQ(edited.title,
-            "Waypoints edited by hand. Korvanta does not re-route this line, so the chokepoint check does not apply "
-            "to it.");
-  const RouteBadge imported = *routeBadge(RouteBadgeKind::Imported, std::nullopt, 7);
-  EXPECT_EQ(imported.text, "Imported route");
-  EXPECT_EQ(imported.sub, "7 waypoints, drawn as given");
-  EXPECT_EQ(imported.title,
-            "Drawn exactly as the file states it. Korvanta did not route this line, so the chokepoint check does not "
-            "apply to it.");
+  // Each row states all three texts, so a sub line or tooltip on the wrong kind of badge fails too.
+  const struct {
+    const char* name;
+    RouteBadgeKind kind;
+    std::optional<double> saved;
+    std::size_t waypoints;
+    const char* text;
+    const char* sub;
+    const char* title;
+  } cases[] = {
+      {"optimised, 2h 05m saved", RouteBadgeKind::Optimised, 2 + 5.0 / 60, 2,
+       "Optimized for Currents \u00b7 2h 05m faster", "", ""},
+      {"optimised, saving under a minute", RouteBadgeKind::Optimised, 0.01, 2,  // 0.6 min
+       "Optimized for Currents", "", ""},
+      {"optimised, no saving known", RouteBadgeKind::Optimised, std::nullopt, 2,
+       "Optimized for Currents", "", ""},
+      {"twin", RouteBadgeKind::Twin, 3.0, 2,
+       "Current route", "", ""},
+      {"edited", RouteBadgeKind::Edited, std::nullopt, 12,
+       "Edited route", "12 waypoints",
+       "Waypoints edited by hand. Korvanta does not re-route this line, so the chokepoint check does not apply "
+       "to it."},
+      {"imported", RouteBadgeKind::Imported, std::nullopt, 7,
+       "Imported route", "7 waypoints, drawn as given",
+       "Drawn exactly as the file states it. Korvanta did not route this line, so the chokepoint check does not "
+       "apply to it."},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RouteBadge> badge = routeBadge(c.kind, c.saved, c.waypoints);
+    // A missing badge is a failure of its row, not a dereference of an empty optional.
+    EXPECT_TRUE(badge.has_value()) << c.name;
+    if (!badge) continue;
+    EXPECT_EQ(badge->text, c.text) << c.name;
+    EXPECT_EQ(badge->sub, c.sub) << c.name;
+    EXPECT_EQ(badge->title, c.title) << c.name;
+  }
 
   EXPECT_EQ(savedMarkTitle("Baltic run", false), "Saved as \u201cBaltic run\u201d");
   EXPECT_EQ(savedMarkTitle("Baltic run", true), "Saved voyage with unsaved changes");
@@ -222,9 +268,9 @@
   for (const double opt : {99.99, 100.0, 101.0}) {  // 0.6 min saved, none, slower
     const OptCard same = optCard(100, opt, "12");
     EXPECT_FALSE(same.faster) << opt;
-    EXPECT_EQ(same.saved, "");
-    EXPECT_EQ(same.percent, "");
-    EXPECT_EQ(same.note, "Already the fastest track for December currents.");
+    EXPECT_EQ(same.saved, "") << opt;
+    EXPECT_EQ(same.percent, "") << opt;
+    EXPECT_EQ(same.note, "Already the fastest track for December currents.") << opt;
   }
   EXPECT_EQ(optCard(100, 90, "bad").note, "Riding currents at your set speed.");
   // Hours that cannot be (a saving larger than the passage, a passage time too small to divide
@@ -248,7 +294,7 @@
     const char* name;
   } cases[] = {{"2025-01", "January"}, {"2024-09", "September"}, {"03", "March"}, {"12", "December"},
                {"2025-13", ""},        {"2025-3", ""},           {"00", ""},    {"March", ""}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(monthName(c.key), c.name) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(monthName(c.key), c.name) << inQuotes(c.key);
 }
 
 }  // namespace
